DevelopmentSet(group) takes exactly one group name, so a caller who wants two groups, or one picture out of a group, has to fetch more and filter it by hand. Let the same string select more finely: several terms separated by commas, each either a group or a group and a picture joined by a slash, with `*` standing for any run of characters. Selected pictures should come once each, in the order of the whole set. Plain group names must give what they give today, and a term that fits nothing should add nothing.

DevelopmentSet(group) is a chain of seven comparisons. Each one tests the whole argument against one group name and returns that group's builder result, and anything else falls through to `return {}`. The smallest unit a caller can ask for is therefore a whole group, and the only larger unit is the complete set from the overload without a parameter. Nothing lies between these two.

That is awkward for the way a development set is used. While someone works on one failing picture, they want that picture and not its whole group. While someone compares two kinds of scan, they want two groups and not all seven. The render tool passes a non-empty group string straight to DevelopmentSet(group), and a channel benchmark passes a group variable too, so the string is the natural place for a finer choice.

Take "classic,jpeg" as an input. Under the present lines it equals none of the seven names, so the caller gets an empty vector, exactly as for a typing mistake. Under the new lines it splits into two terms, `classic` and `jpeg`, each with the picture pattern `*`. The result holds the classic recipes followed by the jpeg recipes, and the other five builders do not run.

Take "classic/one_bit" as a second input. Today it also reaches `return {}`. With the new lines the slash splits it into the group pattern `classic` and the picture pattern `one_bit`. Only ClassicPictures runs, and only a recipe whose name is exactly `one_bit` is moved into the result. A misspelt picture name still gives an empty vector, which matches how an unknown group behaves.

I keep the existing signature instead of adding a second function. A new entry point would need a declaration in the shared header, and every tool that already forwards a group string would have to be changed to call it. Extending what the string may say reaches those callers at once. The one thing to check is whether a tool compares its argument with DevelopmentGroups before it calls the lookup, because such a check would reject the longer forms.

The names currently live in two places: the list that DevelopmentGroups returns and the comparisons in DevelopmentSet(group). Selecting with patterns means walking all groups in order, which would need the pairing of name and builder a third time. I therefore put the pairs into one table, `Groups`, and let both functions read it. A group added later then needs one row, and its name cannot be listed without also being found.

The table is constexpr and holds only string literals and function addresses. It is therefore initialised at compile time, and a caller that asks for the set during its own static initialisation finds it ready. The builders come from the header of the group recipes, which this code already includes, so the table can stand above the definition of ClassicPictures without a further declaration.

The order of the result needs a decision. It could follow the order of the terms, but then "jpeg,classic" and "classic,jpeg" would give the same pictures in different sequences, and overlapping terms would give duplicates. I walk the table on the outside and test each recipe against the terms on the inside. The result is then always a subsequence of the whole set, and "classic,classic/one_bit" contains `one_bit` once.

For matching, a `*` stands for any run of characters, including an empty one, in the group part as well as in the picture part. `Fits` compares the text before the first star directly and then tries every possible end of the run recursively. For `clean_*` against `clean_open_circles`, the six leading characters agree, and the empty rest of the pattern fits once the run reaches the end of the name. Several stars can cause backtracking, but names of this length make that cost irrelevant.

Empty pieces need care, because the present function returns an empty vector for an empty string and must go on doing so. The parser turns "" into one term with an empty group pattern. A pattern without a star fits only an identical name, and no group has an empty name, so the result stays empty. The same rule makes the trailing comma in "classic," harmless, and "classic/" selects no picture because its picture pattern is empty.

I do not trim blanks around the terms. "classic, jpeg" therefore has a second term that begins with a space and fits nothing, and the caller gets the classic group alone. Trimming would be a small convenience, but the strict rule is easier to state and agrees with the exact comparison of today. A star typed in a shell may need quotes, which is a matter for the person typing and not for this function.

With patterns in place, the overload without a parameter becomes `DevelopmentSet("*")`. The single star fits every group name and every recipe name, and the table keeps the order of the present list, so the joined set has the same recipes in the same sequence. The benchmarks and tests that loop over the complete set therefore see no difference. Recipes are still moved out of the temporary vector and not copied.

The terms are string views into the argument. They are created and used inside one call, while the caller's string is alive, and none of them is stored in the returned recipes. For each group, the function first collects the picture patterns whose group part fits, and it skips the builder when there are none. A selection of one picture therefore builds one group and not seven.

A test should compare recipe names, since PictureRecipe declares no equality operator. It should pin that each name from DevelopmentGroups selects a non-empty set, and that joining these sets gives the same names as DevelopmentSet(). It should also pin that "jpeg,classic" and "classic,jpeg" agree, that an overlapping term adds no duplicate, and that "nosuch,jpeg" equals "jpeg". Finally, "", "nosuch" and "classic/" should each give an empty vector.

@@ -2,10 +2,18 @@
  * Defines the "classic" group and the lookup of every group by name. ClassicPictures builds each
  * recipe from Base, which fills only name, seed, target marker and target spacing, then overrides
  * a few fields such as a second series, a fit curve, paper, noise, JPEG quality or scale.
- * DevelopmentGroups fixes the order of the group names, DevelopmentSet(group) maps a name to its
- * builder, and DevelopmentSet() joins all groups in that order. LargeRecipe and LargeTintedRecipe
+ * The table Groups pairs each group name with its builder and fixes their order, DevelopmentGroups
+ * lists the names, DevelopmentSet(group) picks groups or single pictures by name or pattern, and
+ * DevelopmentSet() joins all groups in the table's order. LargeRecipe and LargeTintedRecipe
  * build two big pictures that no group includes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "devset/DevRecipeParts.h"
 #include "devset/DevSet.h"
 #include "devset/DevSetGroups.h"
@@ -28,6 +36,23 @@
 const Rgb Grey{226, 226, 222};
 const Rgb Bluish{222, 230, 238};
 
+// A group's name and the builder of its recipes.
+struct GroupEntry {
+  const char* name;
+  std::vector<PictureRecipe> (*build)();
+};
+
+// Every group, in the order of the whole set; reordering the rows reorders that set.
+constexpr GroupEntry Groups[] = {
+    {"classic", ClassicPictures},
+    {"office", OfficePictures},
+    {"text", TextPictures},
+    {"jpeg", JpegPictures},
+    {"dense", DensePictures},
+    {"scatter", ScatterPictures},
+    {"spectra", SpectrumPictures},
+};
+
 // Sets only the four fields it is given; every other field keeps the default of PictureRecipe, so
 // each recipe below states just what differs from it.
 PictureRecipe Base(const char* name, unsigned seed, Marker marker, double spacing) {
@@ -37,6 +62,43 @@
   s.target.marker = marker;
   s.target.spacing = spacing;
   return s;
+}
+
+// One term of a selection: the pattern of the group's name and that of the picture's name.
+struct Term {
+  std::string_view group;
+  std::string_view picture;
+};
+
+// Splits a selection at its commas and each term at its first slash. A term without a slash wants
+// every picture of its group. The terms point into the text of `selection`.
+std::vector<Term> ParseTerms(std::string_view selection) {
+  std::vector<Term> terms;
+  while (true) {
+    const std::size_t comma = selection.find(',');
+    const std::string_view term = selection.substr(0, comma);
+    const std::size_t slash = term.find('/');
+    if (slash == std::string_view::npos) {
+      terms.push_back({term, "*"});
+    } else {
+      terms.push_back({term.substr(0, slash), term.substr(slash + 1)});
+    }
+    if (comma == std::string_view::npos) return terms;
+    selection.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters, an
+// empty one included.
+bool Fits(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  // Tries every place where the run may end.
+  for (std::size_t end = star; end <= name.size(); ++end) {
+    if (Fits(pattern.substr(star + 1), name.substr(end))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -301,31 +363,40 @@
   return set;
 }
 
-// DevelopmentSet() walks the groups in this order, so reordering the names reorders the whole set.
+// The names in the order of the table, which is also the order of DevelopmentSet().
 std::vector<std::string> DevelopmentGroups() {
-  return {"classic", "office", "text", "jpeg", "dense", "scatter", "spectra"};
-}
-
-// An unknown name gives an empty vector, not an error.
+  std::vector<std::string> names;
+  for (const GroupEntry& entry : Groups) names.emplace_back(entry.name);
+  return names;
+}
+
+// `group` is a group's name or a finer selection: terms separated by commas, without blanks, each
+// a group or a group and a picture, as in "office,classic/one_bit,classic/clean_*". The pictures
+// come in the order of the whole set, whatever the order of the terms, and once each even when
+// several terms fit them. A term that fits nothing adds nothing, so an unknown name gives an empty
+// vector, not an error.
 std::vector<PictureRecipe> DevelopmentSet(const std::string& group) {
-  if (group == "classic") return ClassicPictures();
-  if (group == "office") return OfficePictures();
-  if (group == "text") return TextPictures();
-  if (group == "jpeg") return JpegPictures();
-  if (group == "dense") return DensePictures();
-  if (group == "scatter") return ScatterPictures();
-  if (group == "spectra") return SpectrumPictures();
-  return {};
-}
-
-// Moves each recipe out of the temporary vector that DevelopmentSet(group) returns instead of
-// copying it.
+  const std::vector<Term> terms = ParseTerms(group);
+  std::vector<PictureRecipe> set;
+  for (const GroupEntry& entry : Groups) {
+    std::vector<std::string_view> pictures;
+    for (const Term& term : terms) {
+      if (Fits(term.group, entry.name)) pictures.push_back(term.picture);
+    }
+    // A group that no term names is not built at all.
+    if (pictures.empty()) continue;
+    // Moves each wanted recipe out of the builder's temporary vector instead of copying it.
+    for (PictureRecipe& recipe : entry.build()) {
+      const auto wanted = [&recipe](std::string_view picture) { return Fits(picture, recipe.name); };
+      if (std::any_of(pictures.begin(), pictures.end(), wanted)) set.push_back(std::move(recipe));
+    }
+  }
+  return set;
+}
+
+// The pattern fits every group, and a term without a slash takes all of a group's pictures.
 std::vector<PictureRecipe> DevelopmentSet() {
-  std::vector<PictureRecipe> set;
-  for (const std::string& group : DevelopmentGroups()) {
-    for (PictureRecipe& recipe : DevelopmentSet(group)) set.push_back(std::move(recipe));
-  }
-  return set;
+  return DevelopmentSet("*");
 }
 
 // Not part of any group: a 3000 × 2000 picture whose spacing of 5 lies well below the marker size
